A wheel record in motions.dat has four on/off fields: reverse spin, hide, rudder steering and reverse steering. Each takes effect only when its value is exactly 1. A plain number that rounds to neither 0 nor 1, such as 2 or -1, is silently treated as off, so a user who hand-edits the record gets a wheel that ignores the setting and no hint why. Such a value should give a field warning, once per motion file read, that names the motion, the setting and the value found. The generated wheel code must stay the same, and the steerable field keeps accepting any nonzero value.

`ReadWheel` compares four fields with 1: `kReverseSpin`, `kHide`, `kRudderSteering` and `kReverseSteering`. Each comparison calls `record.Whole`, which rounds the number to a whole one, and the result is used straight away. A value of 0 and a value of 2 therefore take the same path, and nothing records that the second one was ignored. The steerable field beside them is tested with `!= 0`, so a user can reasonably expect 2 to work in the other fields as well.

The motion file already has a place for this kind of finding. `MotionFileLines` carries a mutable `fieldWarnings` vector, described as holding each number field that a build does not read as written, once. A hide value of 2 that acts as 0 fits that description well. `MotionFieldCheck::WarningsOf` promises the warnings a build would give, so a warning added while the wheel is generated probably reaches that check too, though I still have to confirm how it collects them.

I considered accepting any nonzero value for these flags, as steerable does. That would change the code generated from records that exist today: a wheel with a hide value of 2 would suddenly be hidden in the air. The comment above `ReadWheel` states the exact-1 rule on purpose, so I keep the rule. Throwing an error is also too strong, because such a record builds today and should go on building.

The four flags need the same treatment, so I put the decision into one helper, `ReadFlag`. It returns true for 1, returns false for 0 without further work, and for other values returns false after adding a warning. Each flag is described by a small `WheelFlag` constant that pairs the field number with a readable meaning, so that the message can say "hide" as well as the field number. Steerable stays outside this helper, since every nonzero value is valid there.

`GeneratorRecord` keeps its name and its pointer to the warnings private, so `ReadFlag` cannot reach them through the record. I pass `motions` and `name` to `ReadWheel` alongside the record instead. `EmitWheelMotion` already has both, and its own signature does not change, so the motion dispatcher and the tests that call it with three arguments compile as before. Because `fieldWarnings` is mutable, the const reference to `motions` is enough to append to it.

One overlap needs care. `GeneratorRecord` adds its own warning for a field that it does not read as written, and a text like "2x" probably gets that warning when `Whole` reads it. A second warning about the same field would only be noise. `ReadFlag` therefore checks the text with `IsPlainNumberText` and adds its warning only for a plain number, leaving malformed text to the record class.

Take a record for "Nose(Wheel)" whose hide field holds "2". Under the present lines `Whole` gives 2, the comparison with 1 is false, `wheel.hide` is false, and no warning appears. Under the new lines `wheel.hide` is still false, but `fieldWarnings` gains the text `Nose(Wheel): the hide flag (field 15) holds "2", which is neither 0 nor 1, so it counts as off`. With "1" in that field, `wheel.hide` is true both before and after, and `ReadFlag` adds nothing.

Fractions follow from the rounding, which takes halves to even. A reverse spin value of "0.6" rounds to 1 and still adds 180 to the spin bank, without a new warning. A value of "1.5" rounds to 2, so the bank keeps its stored value, as it does today, and the warning quotes "1.5". A value of "0.5" rounds to 0 and is quietly off. I judge by the rounded value because that is the value the flag decision has always used, and the message quotes the stored text so that the user can find it in the file.

The same wheel can be generated more than once from one `MotionFileLines`, and the vector is meant to hold each finding once. `ReadFlag` looks for the finished text before appending it. The text contains the motion name and the field number, so two wheels, or two flags of one wheel, keep separate warnings. The name and the value go through `EchoedName`, which cuts very long text, so that a damaged record cannot produce an enormous message.

A test should set each of the four flags to 2 in turn and expect exactly one new warning that names the motion and the field, along with the same bytes as for 0. It should also cover 0 and 1 giving no warning, -1 giving one, and a steerable value of 2 giving none. A second call of `EmitWheelMotion` with the same motions should leave the number of warnings unchanged. Finally, a malformed value such as "2x" should not produce the new message.

@@ -5,10 +5,19 @@
  * constants below, so the order and size of the blocks written in EmitWheelMotion must match what
  * WriteGroundTest, WriteSpinChoice and WriteSpinBlock assume. Adding, removing or resizing a block
  * means recomputing those sums.
+ *
+ * A flag of the record that holds a number other than 0 or 1 counts as off, and the motion file's
+ * fieldWarnings says so.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/encodings.h"
 #include "core/instructions.h"
+#include "core/messages.h"
 #include "motions/motion_code.h"
 #include "motions/motion_generators.h"
 
@@ -44,6 +53,17 @@
 // Spin blocks written per wheel; the ground test's long jump counts one chain per block.
 constexpr int kSpinBlocks = 3;
 
+// A record field that is on at exactly 1, and its meaning as a warning names it.
+struct WheelFlag {
+    int field;
+    std::string_view meaning;
+};
+
+constexpr WheelFlag kReverseSpinFlag{wheel_field::kReverseSpin, "reverse spin"};
+constexpr WheelFlag kHideFlag{wheel_field::kHide, "hide"};
+constexpr WheelFlag kRudderSteeringFlag{wheel_field::kRudderSteering, "rudder steering"};
+constexpr WheelFlag kReverseSteeringFlag{wheel_field::kReverseSteering, "reverse steering"};
+
 struct Wheel {
     Point hub;
     double spinBank = 0;
@@ -55,18 +75,40 @@
     bool rudderSteering = false;
 };
 
+std::string FlagWarning(const std::string& name, const WheelFlag& flag, const std::string& text) {
+    return EchoedName(name) + ": the " + std::string(flag.meaning) + " flag (field " + std::to_string(flag.field) +
+           ") holds \"" + EchoedName(text) + "\", which is neither 0 nor 1, so it counts as off";
+}
+
+// Whether the flag's rounded value is exactly 1. A plain number that rounds to neither 0 nor 1
+// leaves the flag off and adds its warning to motions.fieldWarnings, once.
+bool ReadFlag(const motion_code::GeneratorRecord& record, const WheelFlag& flag, const MotionFileLines& motions,
+              const std::string& name) {
+    const double value = record.Whole(flag.field);
+    if (value == 1) return true;
+    // A text that is no plain number is left to the warnings of GeneratorRecord.
+    const std::string& text = record.Text(flag.field);
+    if (value == 0 || !IsPlainNumberText(text)) return false;
+    std::string warning = FlagWarning(name, flag, text);
+    auto& warnings = motions.fieldWarnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        warnings.push_back(std::move(warning));
+    }
+    return false;
+}
+
 // A set reverse flag adds half a turn: a stored spin bank of 10 with reverse spin set becomes 190.
-// The reverse, hide and rudder flags count only when their value is exactly 1, while any nonzero
-// value makes the wheel steerable.
-Wheel ReadWheel(const motion_code::GeneratorRecord& record) {
+// The reverse, hide and rudder flags count only when their value is exactly 1 (see ReadFlag), while
+// any nonzero value makes the wheel steerable.
+Wheel ReadWheel(const motion_code::GeneratorRecord& record, const MotionFileLines& motions, const std::string& name) {
     // The aggregate order follows the Wheel fields: hub, spin bank, spin heading, steer bank,
     // steer pitch.
     Wheel wheel{record.Hinge(), record.Number(wheel_field::kSpinBank), record.Number(wheel_field::kSpinHeading),
                 record.Number(wheel_field::kSteerBank), record.Number(wheel_field::kSteerPitch)};
-    if (record.Whole(wheel_field::kReverseSpin) == 1) wheel.spinBank += 180;
-    wheel.hide = record.Whole(wheel_field::kHide) == 1;
-    wheel.rudderSteering = record.Whole(wheel_field::kRudderSteering) == 1;
-    if (record.Whole(wheel_field::kReverseSteering) == 1) wheel.steerBank += 180;
+    if (ReadFlag(record, kReverseSpinFlag, motions, name)) wheel.spinBank += 180;
+    wheel.hide = ReadFlag(record, kHideFlag, motions, name);
+    wheel.rudderSteering = ReadFlag(record, kRudderSteeringFlag, motions, name);
+    if (ReadFlag(record, kReverseSteeringFlag, motions, name)) wheel.steerBank += 180;
     wheel.steerable = record.Whole(wheel_field::kSteerable) != 0;
     return wheel;
 }
@@ -131,7 +173,8 @@
 }  // namespace
 
 void EmitWheelMotion(WordWriter& out, const MotionFileLines& motions, const std::string& name) {
-    const Wheel wheel = ReadWheel(motion_code::GeneratorRecord(motions, name, name + ":", kFieldsRead));
+    const motion_code::GeneratorRecord record(motions, name, name + ":", kFieldsRead);
+    const Wheel wheel = ReadWheel(record, motions, name);
     WriteGroundTest(out, wheel);
     if (wheel.steerable) {
         motion_code::WriteSurfaceBlock(out, wheel.hub, wheel.steerPitch, wheel.steerBank,
